Fix the cue sheet for discs that have a data track before an audio track. On a mixed-mode disc that starts with data, the first audio track gets a PREGAP as long as everything before it, so a player inserts minutes of silence. Where a data track stands between two ripped audio tracks, the later track's INDEX 00 is placed in the earlier track's file, at a time past that file's end. A pregap that follows a data track should appear as a PREGAP of its own length in its own track's block, or not at all when the disc gives none. Cue sheets of other discs must stay as they are.

The cue sheet relies on one assumption: a track's pregap is audio at the end of the previous track's file. The rip runs from one TOC start to the next, so that holds when the previous track on the disc is audio. It fails when the previous track is data, because a data track gets no audio file. The pregap is then in none of the files the sheet names, and the present code mishandles this in two places.

The first place is the PREGAP line. It is written when `track.index == 0 && track.startSector > 0`, with `track.startSector` as its length. `index` is a position in the list of audio tracks, while `startSector` is a position on the disc. On a disc that starts with audio, `startSector` is exactly the stretch before track 1. On a mixed-mode disc, index 0 is the first audio track after the data, so `startSector` also includes the whole data track.

Take a first audio track at sector 20000, after a data track, with a pregap of 150 sectors. At 75 sectors to the second, the present lines write `PREGAP 04:26:50`, which is almost four and a half minutes of silence that the disc does not have. The right line is `PREGAP 00:02:00`. If the disc gives no pregap, `pregapSectors` is 0 and there should be no PREGAP line.

The second place is the INDEX 00 written into the previous file's block. `follows` compares only `track.index + 1` with the next record's `index`, and a data track between the two does not show in those numbers. Suppose one audio track starts at sector 0, a data track starts at 10000, and the next audio track starts at 40000 with a 150-sector pregap. The present code computes `at` as 39850 and writes `INDEX 00 08:51:25` in the first track's file. That file can reach sector 10000 at most, which is 02:13:25, so the index points past its end.

Both faults need the same fact: whether the entry before this track in the table of contents is a data track. The selected drive's record holds that table, and bit 0x04 of an entry's `adrControl` marks data. `tocPosition` is the track's place in the TOC, counted from 1 with data tracks included, so the entry before the track's own is at `tocPosition - 2`. `drive` is already at hand in this function for the DISCID line, so nothing new has to be passed in.

I considered comparing the `tocPosition` of two neighbouring logged tracks instead. That detects a data track between them, but only when both audio tracks are in the rip. The cue lines for a track would then depend on which other tracks the user had ticked. Asking the TOC gives the same answer for a track whether or not its audio neighbour was ripped, and it covers the data track at the start of the disc with the same test.

I put the decision in three small helpers. `AfterDataTrack` reads the TOC. `HoldsPregapOf` says whether one track's file ends with the pregap of another: consecutive indexes, a pregap above 0 and no data track before the later one. `SilentPregap` gives the length a player has to fill, which is `pregapSectors` after a data track, `startSector` for any other track at index 0, and 0 otherwise.

The writing and the skipping of a TRACK block have to agree. The previous file's block writes the next track's TRACK lines and INDEX 00, and `announced` tells the next iteration to leave those lines out. If only the INDEX 00 side learned about data tracks, the later track would have no TRACK line at all. So both sides now ask `HoldsPregapOf` with the same pair of records. In the example with the data track in the middle, `announced` becomes false, and the second audio track gets its full block under its own FILE line, with `PREGAP 00:02:00` before `INDEX 01 00:00:00`.

This also changes one case that the present code leaves blank. If the track after a data track is ripped without the audio track before the data, its pregap is not mentioned today. It now gets the same PREGAP line, because no choice of tracks could put that pregap into a file. An ordinary track whose audio predecessor was simply not ripped still gets none: `SilentPregap` returns 0 for it, as the old condition on index 0 did.

The lookup needs bounds. `AfterDataTrack` returns false without a drive, for a `tocPosition` below 2, and for one beyond the size of the entry array. Track 1 has no entry before it, and a record that was never given a place has the default 0. All of these fall back to the rules in force today. `follows` itself stays, because it still decides whether the hidden track's file gets a FILE line. The hidden track has index -1 and track 1 is first in the TOC, so their pairing gives the same result as before.

On a disc of audio tracks alone, `AfterDataTrack` is false for every track, and the new conditions reduce to the old ones. The same holds for an enhanced CD whose data track comes last, since no audio track follows it. The pre-emphasis bit shares the control nibble with the data bit, but the mask 0x04 does not pick it up. The log writes its own Pregap line from `pregapSectors`, so it probably needs no change.

A test should build a TOC with a data entry first and check for `PREGAP 00:02:00` with a 150-sector pregap, and for no PREGAP with a pregap of 0. A second test should put the data entry between two audio tracks and check that the later TRACK line occurs once, under its own FILE, with no INDEX 00 in the sheet. A third should rip only the later of those two tracks and expect the same block. An all-audio disc with a pregap on track 2 should pin the present INDEX 00 output.

@@ -93,6 +93,32 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", sectors / 75 / 60, sectors / 75 % 60,
                 sectors % 75);
   return text;
+}
+
+// Whether a data track stands right before `track` on the disc. A data track has no file in a
+// rip, so the pregap of a track after one is in none of the rip's files.
+bool AfterDataTrack(const DriveRecord* drive, const TrackRecord& track) {
+  // tocPosition counts from 1, so the entry before the track's own is at tocPosition - 2. The
+  // disc's first track and a record without a place in the TOC have no entry before them.
+  if (!drive || track.tocPosition < 2 || track.tocPosition > std::size(drive->toc.entries)) {
+    return false;
+  }
+  return (drive->toc.entries[track.tocPosition - 2].adrControl & 0x04) != 0;
+}
+
+// Whether the file of `track` ends with the pregap of `next`: the two are neighbours in the
+// list and on the disc, and the disc gives `next` a pregap.
+bool HoldsPregapOf(const DriveRecord* drive, const TrackRecord& track, const TrackRecord& next) {
+  return track.index + 1 == next.index && next.pregapSectors > 0 && !AfterDataTrack(drive, next);
+}
+
+// The sectors of a track's pregap that a player has to make up as silence; 0 for none.
+uint32_t SilentPregap(const DriveRecord* drive, const TrackRecord& track) {
+  // startSector counts the data track too, so after one only the pregap the disc gives is
+  // taken: an audio track at sector 20000 with a 150-sector pregap gives 150, not 20000.
+  if (AfterDataTrack(drive, track)) return track.pregapSectors;
+  // Track 1's pregap runs from the disc's first sector to the track's start.
+  return track.index == 0 ? track.startSector : 0;
 }
 
 // A track's block of a cue sheet up to its indexes: its number, title, flags and ISRC.
@@ -280,7 +306,8 @@
 
 std::string RipCueText(const RipSettings& settings, const std::vector<LoggedTrack>& tracks,
                        const std::string& folder) {
-  // A missing drive gives a DISCID of 00000000.
+  // A missing drive gives a DISCID of 00000000, and no track then counts as following a data
+  // track.
   const DriveRecord* drive = SelectedDrive(settings);
   std::string cue = "REM DISCID " + Hex(drive ? drive->discId : 0) + "\n";
   if (!settings.knownCatalog.empty()) cue += "CATALOG " + CueText(settings.knownCatalog) + "\n";
@@ -289,27 +316,27 @@
   // A track's pregap is audio at the end of the previous track's file (a rip runs from one
   // TOC start to the next): its TRACK and INDEX 00 go into that file's block, and its own
   // file starts at INDEX 01 ("gaps appended"). The hidden track before track 1 is track 1's
-  // pregap in a file of its own.
+  // pregap in a file of its own. A data track has no file: the pregap of the track after it
+  // stands in that track's own block, as a PREGAP.
   for (size_t i = 0; i < tracks.size(); ++i) {
     const TrackRecord& track = *tracks[i].track;
-    // follows means the next logged track is the next track on the disc, so this file ends where
-    // that track's pregap does.
+    // follows means the next logged track is the disc's next audio track. A data track can still
+    // stand between the two, so this alone does not put that track's pregap into this file.
     const bool follows = i + 1 < tracks.size() && track.index + 1 == tracks[i + 1].track->index;
     // The hidden track's own FILE line is written only when track 1 follows it.
     if (track.hidden && !follows) continue;  // no TRACK 01 for it to belong to
     // announced means the previous logged file's block already wrote this track's TRACK lines and
     // INDEX 00, so only its INDEX 01 goes here.
-    const bool announced =
-        i > 0 && track.pregapSectors > 0 && tracks[i - 1].track->index + 1 == track.index;
+    const bool announced = i > 0 && HoldsPregapOf(drive, *tracks[i - 1].track, track);
     // Players take the type word WAVE for any audio file.
     cue += "FILE \"" + CueText(RelativeTo(tracks[i].outputName, folder)) + "\" WAVE\n";
     if (!track.hidden) {
       if (!announced) {
         cue += TrackLines(track, settings.deemphasis);
-        // Track 1's pregap in no file of the rip: silence a player makes up.
-        if (track.index == 0 && track.startSector > 0) {
-          cue += "    PREGAP " + CueTime(track.startSector) + "\n";
-        }
+        // Track 1's pregap, or one after a data track, in no file of the rip: silence a player
+        // makes up.
+        const uint32_t silence = SilentPregap(drive, track);
+        if (silence > 0) cue += "    PREGAP " + CueTime(silence) + "\n";
       }
       cue += "    INDEX 01 00:00:00\n";
       for (const TrackIndexMark& mark : track.indexes) {
@@ -319,10 +346,12 @@
                "\n";
       }
     }
-    // A pregap is announced only when the next disc track is also in the rip.
-    if (!follows) continue;
+    // A pregap is announced only when this file holds it: the next disc track is also in the
+    // rip, and no data track stands between the two. This is the same test as `announced` makes
+    // for the next track, so its TRACK lines are written exactly once.
+    if (i + 1 == tracks.size()) continue;
     const TrackRecord& next = *tracks[i + 1].track;
-    if (next.pregapSectors == 0) continue;
+    if (!HoldsPregapOf(drive, track, next)) continue;
     // This is the pregap's offset within this file. For track 1 at sector 0 and track 2 at sector
     // 20000 with a 150-sector pregap, 19850 gives "04:24:50".
     const uint32_t at = next.startSector - next.pregapSectors - track.startSector;
